When a window moves to a monitor with a different DPI, its fonts and controls are resized, but the columns of its list views keep their old pixel widths. Headers and entries then get cut off, or leave an empty strip on the right. Hints have a similar fault: they wrap at 600 device pixels whatever the DPI, so they become narrow on dense screens.

Column widths should follow a DPI change in proportion, including widths the user has dragged. The wrapping width of hints should fit the DPI from creation on and after each change. A window that stays at 96 DPI should look as it does today.

OnDpiChanged stores the new DPI, rebuilds the fonts, resizes the window, places the controls and lays out the anchors. Apart from the window's size, which comes from the suggested rectangle, all of that starts from 96 DPI values in the specs and goes through Scale, so it can simply be repeated. Column widths are different. They go through Scale once, when CreateControl fills column.cx, and after that the list view holds them as plain pixels. Nothing in OnDpiChanged touches them again, so a list view that has grown by half still has the columns of the old monitor.

A column with a width of 90 in its spec shows this. On a 96 DPI monitor it is inserted 90 pixels wide. When the window moves to 144 DPI, the font and the list view become one and a half times as large, but the column remains at 90 pixels, where 135 would match. In the other direction, a window created at 144 DPI inserts the column at 135 pixels and keeps 135 at 96 DPI, so the columns may no longer fit into the smaller list view.

The tooltip has a related fault. Create sends TTM_SETMAXTIPWIDTH with the literal 600, and that message takes device pixels. At 144 DPI, 600 device pixels correspond to only 400 at 96 DPI, so a long hint wraps much earlier relative to the rest of the window. This is wrong from creation on, not only after a move, because the literal never passes through Scale. I treat both faults together, since each is a pixel size that a system control stores for itself and that nobody converts.

The simplest repair for the columns would be to set each one to Scale of its spec width in OnDpiChanged, as PlaceControl does for positions. I reject that because the user can drag a column divider. If someone widens the 90 pixel column to 200 at 96 DPI, that repair would throw the choice away and set 135 at 144 DPI. Moving a window between monitors should not reset what the user arranged, so the conversion has to start from the width the list view reports now.

Converting purely by the ratio of the two DPIs keeps dragged widths, and 200 becomes 300 at 144 DPI. However, it accumulates rounding for columns nobody has touched. Take a spec width of 101. At 144 DPI that is 151.5, which MulDiv rounds to 152. Going on to 120 DPI by ratio gives 126.67 and therefore 127, while a window created at 120 DPI gets 126.25 and therefore 126. The error is only one pixel, but it depends on the route the window has taken, and it is easy to avoid.

So ColumnWidthAt combines the two. If the current width equals what the spec gives at the old DPI, the column counts as untouched and gets the spec's width at the new DPI. Otherwise the current width is converted by ratio. In the example, 152 is recognised as the spec's width at 144 DPI, and the result at 120 DPI is 126. A user who happens to drag a column to exactly that width is treated as not having dragged it, which is harmless because the two results differ by a pixel at most at such DPIs.

Dragged columns can still pick up a rounding step. A width of 151 at 144 DPI becomes 101 at 96 DPI and 152 on the way back. Avoiding that would mean remembering an exact width for each column and noticing every drag, which needs state beyond this function and is not worth one pixel. A column dragged to width 0 stays at 0, because the ratio of nothing is nothing, so a hidden column does not reappear.

OnDpiChanged has to save the old DPI before it overwrites dpi_, since the ratio needs both values. The window message handler passes the new DPI from the high word of wparam, and dpi_ still holds the previous one at that moment. If both are equal, RescaleColumns returns at once and leaves the list view alone. The old value cannot be zero in practice: WindowDpi replaces a zero with 96, and the member starts at 96.

The order inside OnDpiChanged matters a little. I convert the columns after PlaceControl and LayoutAnchors, when the list view has its final size, so that it works out its horizontal scroll bar from matching values at the end. A scroll bar may exist briefly while the list view is already smaller and its columns are still wide, but the final column widths settle that. The closing RedrawWindow call invalidates all children anyway, so no extra repaint is needed.

For the tooltip it is enough to name the 600 as kTipWidth, pass it through Scale in Create, and send the message again in OnDpiChanged. Create already has the right DPI at that point, because dpi_ is set before the tooltip is made. A hint may then be 600 pixels wide at 96 DPI, exactly as now, 900 at 144 DPI and 1200 at 192 DPI. There is no user choice to preserve here, so the plain scaled value is right.

The same arithmetic now appears in Scale and in the column conversion, so I put it into a small file-local function, Rescale, and let Scale call it with kBaseDpi as the source. The result of Scale is the same MulDiv with the same three values, so every caller gets the same number as before. Helpers that take a window handle and a ControlSpec can stay file-local, so the class declaration needs no new member.

A test should create a window with a list view at 96 DPI, send it WM_DPICHANGED with 144, and read the widths with LVM_GETCOLUMNWIDTH: 90 should become 135, and a column set to 200 beforehand should become 300. A second case should go to 144 and then to 120 with a spec width of 101 and expect 126. TTM_GETMAXTIPWIDTH should give 600 and then 900. It remains to be checked that no handler elsewhere refuses width changes from the header, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Turns a WindowSpec into a real window with child controls and keeps it laid out as the DPI
  * changes. The constructor only prepares Control records; Create makes the windows, then applies
  * fonts, sizes, anchors and backdrop in that order, and OnDpiChanged repeats those steps with the
- * new DPI. Scale ties the work together: sizes in the specs are at 96 DPI and are converted
+ * new DPI. Two sizes are stored by system controls in pixels of their own, the column widths of
+ * list views and the wrapping width of hints; they are set during Create, and OnDpiChanged converts
+ * them as well. Scale ties the work together: sizes in the specs are at 96 DPI and are converted
  * through dpi_, so dpi_ has to be right before fonts or positions are computed. Controls are
  * reached by name through Find and Get, or by number through FindById.
  */
@@ -23,6 +25,10 @@
 // Control ids are this base plus the index in controls_; the constructor and FindById both rely on
 // that.
 constexpr UINT kFirstControlId = 100;
+// The DPI at which the specs give their sizes.
+constexpr UINT kBaseDpi = 96;
+// Hints wrap at this width, given at kBaseDpi like the sizes in the specs.
+constexpr int kTipWidth = 600;
 
 // These kinds use the layer's own window class and get their Control pointer at creation. The
 // others are system controls and get it through a subclass procedure.
@@ -33,7 +39,34 @@
 // Falls back to 96, at which Scale changes nothing, when there is no window or the query fails.
 UINT WindowDpi(HWND hwnd) {
   UINT dpi = hwnd ? ::GetDpiForWindow(hwnd) : 0;
-  return dpi ? dpi : 96;
+  return dpi ? dpi : kBaseDpi;
+}
+
+// Converts a size from one DPI to another, rounded to the nearest pixel.
+int Rescale(int value, UINT fromDpi, UINT toDpi) {
+  return ::MulDiv(value, static_cast<int>(toDpi), static_cast<int>(fromDpi));
+}
+
+// The width at toDpi of a column that is `current` pixels wide at fromDpi. A column that still has
+// the width from its spec is computed from the spec again, so that rounding does not add up over
+// several changes: 101 in the spec is 152 at 144 DPI and then 126 at 120 DPI, where converting the
+// 152 would give 127. Any other width was chosen by the user and is kept in proportion.
+int ColumnWidthAt(int current, int width96, UINT fromDpi, UINT toDpi) {
+  if (current == Rescale(width96, kBaseDpi, fromDpi)) return Rescale(width96, kBaseDpi, toDpi);
+  return Rescale(current, fromDpi, toDpi);
+}
+
+// Starts from the widths the list view has now rather than from the spec alone, because the user
+// can drag them. A column dragged shut has width 0 and stays shut.
+void RescaleColumns(HWND list, const ControlSpec& spec, UINT fromDpi, UINT toDpi) {
+  if (fromDpi == toDpi) return;
+  int index = 0;
+  for (const auto& column : spec.columns) {
+    const int current = ListView_GetColumnWidth(list, index);
+    const int width = ColumnWidthAt(current, column.second, fromDpi, toDpi);
+    ListView_SetColumnWidth(list, index, width);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -114,7 +147,8 @@
   // Hints appear at once and stay ten seconds.
   ::SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_INITIAL, 0);
   ::SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, 10000);
-  ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 600);
+  // The message takes device pixels, so OnDpiChanged has to send it again.
+  ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, Scale(kTipWidth));
 
   // Runs in description order, so a panel or pop-up menu has to be listed before its children:
   // they read the parent's handle while being created.
@@ -240,6 +274,8 @@
       // The structure's text pointer is not const because it also serves for reading headers back;
       // inserting a column does not write through it.
       column.pszText = const_cast<wchar_t*>(text.c_str());
+      // Only the width to start with: from here on the list view keeps it in pixels and the user
+      // can drag it. OnDpiChanged converts the width found there.
       column.cx = Scale(width);
       ListView_InsertColumn(control.hwnd, index++, &column);
     }
@@ -270,7 +306,7 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-int Window::Scale(int value96) const { return ::MulDiv(value96, static_cast<int>(dpi_), 96); }
+int Window::Scale(int value96) const { return Rescale(value96, kBaseDpi, dpi_); }
 
 UniqueFont Window::MakeFont(const FontSpec& font) const {
   // Angles are in tenths of a degree, so 900 turns the text a quarter circle anticlockwise.
@@ -368,14 +404,22 @@
 }
 
 void Window::OnDpiChanged(UINT dpi, const RECT& suggested) {
-  // Comes first because MakeFont and Scale read it; the window is then resized before the anchors
-  // measure its client area.
+  // Column widths are converted from the DPI they were last set for, so it is kept here.
+  const UINT oldDpi = dpi_;
+  // Set before the steps below because MakeFont and Scale read it; the window is then resized
+  // before the anchors measure its client area.
   dpi_ = dpi;
   ApplyFonts();
   ::SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   for (auto& control : controls_) PlaceControl(*control);
   LayoutAnchors();
+  // Comes after the layout, so that each list view already has its final size when it decides
+  // whether its columns need a scroll bar.
+  for (auto& control : controls_) {
+    if (control->spec.kind == ControlKind::ListView) RescaleColumns(control->hwnd, control->spec, oldDpi, dpi_);
+  }
+  ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, Scale(kTipWidth));
   RebuildBackdrop();
   if (spec_.roundedRegion) ApplyRoundedRegion();
   ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
